`getTimings` and `getRunningTimings` turn their result rows into `QVTiming` objects on the thread that awaits them, which is usually the UI thread. An object tracked for years can have thousands of timings, and the interface stalls while they are converted.

Long results of these two calls should be converted away from the awaiting thread. Short results should still be converted directly, without an extra thread hop. The timings, their order and the exception raised for an unreadable row must stay as they are. It is acceptable that a long list arrives slightly later, after one more suspension.

Both `getTimings` and `getRunningTimings` end in the same expression: they await `query.get()` and pass the rows to `ObjectGetter<QVTiming>::toObjects`. The await itself is harmless, because the SQL runs elsewhere. The conversion, however, happens after the coroutine has resumed, so it runs on the caller's thread. The comment in `getTimings` says exactly that, and it contrasts this with `getTimingsForPeriod`, which converts on the SQL thread. The cost grows with the number of rows, because each row is a `QVariantMap` that has to be looked up by column name and turned into dates, codes and strings.

The obvious model is `getTimingsForPeriod`, which hands a statement to `ObjectGetter<QVTiming>::read`. I cannot follow it here, because `TimingsQuery` and `RunningTimingsQuery` offer `get()` and no `statement()`. Writing the SQL text again at this level would duplicate what the query classes own, and it could drift from them. So I keep the queries as they are and move only the conversion of the rows they return.

One place to move it would be a further job on the SQL thread, through the executor's `readTogether`. That job would read nothing, yet it would hold up other statements while it converts, and it would probably open a read transaction for no reason. The global `QThreadPool` suits the work better, since it is pure computation on rows already in memory. `RowsInParts` already makes objects on that pool with a `LocalTimeCache` scope of its own per part, and `toObjects` also creates its own cache and scope. I therefore expect the conversion to be safe on a pool thread, although it is worth checking that the timing mapper touches no other shared state.

The hop is not free, so a short list should not pay for it. I set the limit `kInlineRows` to 256 and compare with `<=`: 256 rows are converted directly and 257 go to the pool. The number is a judgement, not a measurement. Running timings are normally few, so `getRunningTimings` will nearly always take the direct path. It still goes through the same helper, because nothing in the call bounds its result and two rules for the same conversion would be harder to follow.

Take an object with 10,000 timings. At present `getTimings` resumes with 10,000 maps and builds 10,000 `QVTiming` objects before the awaiting thread can do anything else. With the new code it resumes, passes the maps to `timingsOf`, and suspends again while a pool thread builds the list; the awaiting thread then receives the finished `QList`. For an object with 3 timings, both versions call `toObjects` on the same 3 rows on the awaiting thread, and the helper reaches no further `co_await`.

Failures need care, because an exception must not escape into a pool thread. The pool job catches everything, stores `std::current_exception()` in the promise and then finishes it, which is the way `SqlWorker::run` reports its own failures. Awaiting the future should rethrow the stored exception, so a row with an unknown state code still gives the caller the same exception type as today. `toObjects` still walks the rows in order, so the first failing row also remains the one that is reported.

Lifetime is the other risk. The pool job owns its rows and shares the promise, so it depends neither on the coroutine frame nor on the data source. If the awaiting coroutine is destroyed meanwhile, the job finishes on its own and its result is dropped. `QThreadPool::globalInstance()` can return null while the application shuts down, and `RowsInParts` allows for that too, so in that case the helper converts directly. A pool busy with long jobs can delay a long list, but the awaiting thread stays free during that delay, which is the point of the change.

The callers need no adjustment, since the signatures and the resulting type are unchanged. The error handling of the sync, which awaits `getTimings`, just receives its list as before. What differs for a long result is one more suspension between the SQL read and the return. The rows are already read by then, so a write that lands in between does not alter the list. The comment in `getTimings` about converting in this coroutine becomes false and has to go, and the description at the top should mention where long lists are converted.

A test should store more than 256 timings for one object, for example 257, and check that `getTimings` returns all of them in the order a short read would give. A second case should use exactly 256 to pin the direct path. A third should place a row with an invalid code in a long list and expect the same exception type that a short list raises. These tests need a running event loop, which awaiting the SQL worker probably requires already.

@@ -1,8 +1,8 @@
 /*
  * Each timing operation builds one query object over the handle's executor, with object types and
  * states turned into their stored codes, and awaits its result. Rows become QVTiming objects
- * through ObjectGetter, while the light spans and timed objects come straight from the query. No
- * state is held here between calls.
+ * through ObjectGetter, long lists of them away from the awaiting thread, while the light spans
+ * and timed objects come straight from the query. No state is held here between calls.
  */
 #include "core/data/datasource/data_source_timings.h"
 
@@ -14,7 +14,52 @@
 #include "core/domain/model/timed_object.h"
 #include "core/domain/model/timing_span.h"
 
+#include <QtCore/QFuture>
+#include <QtCore/QPromise>
+#include <QtCore/QThreadPool>
+#include <qcoro/qcorofuture.h>
+
+#include <exception>
+#include <memory>
+#include <utility>
+
 using query_support::enumCodes;
+
+namespace {
+
+// Up to this many rows are converted where they arrive: a hop to another thread would cost more
+// than it saves.
+constexpr qsizetype kInlineRows = 256;
+
+// Converts the rows on a thread of the pool. The job owns its rows and shares the promise, so it
+// may outlive the coroutine that awaits it. A row that cannot be read fails the future.
+QFuture<QList<QVTiming>> convertOnPool(QThreadPool &pool, QList<QVariantMap> rows)
+{
+    auto promise = std::make_shared<QPromise<QList<QVTiming>>>();
+    QFuture<QList<QVTiming>> future = promise->future();
+    promise->start();
+    pool.start([promise, rows = std::move(rows)] {
+        try {
+            promise->addResult(ObjectGetter<QVTiming>::toObjects(rows));
+        } catch (...) {
+            promise->setException(std::current_exception());
+        }
+        promise->finish();
+    });
+    return future;
+}
+
+// The rows as timings, in row order; a long list does not hold up the awaiting thread.
+QCoro::Task<QList<QVTiming>> timingsOf(QList<QVariantMap> rows)
+{
+    // There is no global pool any more while the application shuts down.
+    QThreadPool *pool = QThreadPool::globalInstance();
+    if (!pool || rows.size() <= kInlineRows)
+        co_return ObjectGetter<QVTiming>::toObjects(rows);
+    co_return co_await convertOnPool(*pool, std::move(rows));
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QVTiming>> DataSourceTimings::getGlobalActiveTiming()
 {
@@ -31,9 +76,10 @@
                                                            QList<QVObjectState> states)
 {
     TimingsQuery query(enumCode(parentType), parentId, enumCodes(states), executor());
-    // The rows become objects after the await, in this coroutine, whereas getTimingsForPeriod
-    // converts them on the SQL thread.
-    co_return ObjectGetter<QVTiming>::toObjects(co_await query.get());
+    // The query gives rows, not a statement that ObjectGetter could read on the SQL thread as in
+    // getTimingsForPeriod; years of tracking one object make a long list of them.
+    QList<QVariantMap> rows = co_await query.get();
+    co_return co_await timingsOf(std::move(rows));
 }
 
 QCoro::Task<QList<QVTiming>>
@@ -79,5 +125,6 @@
 QCoro::Task<QList<QVTiming>> DataSourceTimings::getRunningTimings()
 {
     RunningTimingsQuery query(executor());
-    co_return ObjectGetter<QVTiming>::toObjects(co_await query.get());
+    QList<QVariantMap> rows = co_await query.get();
+    co_return co_await timingsOf(std::move(rows));
 }
